The message bar tests check the bar's visibility, its accessible name and the text the host reports, but not the text a user reads in the bar's `vdl_message_text` label. A bar that keeps an old text would pass. Please check the label's text when a message is shown and when a newer one replaces it. Also cover three situations without a test today: a message shown after an explicit hide, a message that must survive a change of the page below it, and a widget with two hosts above it, where the nearer one should take the message.

The present checks look at a message from three sides: `currentText()` on the host, `get_visible()` on the bar, and the accessible object's role and name. None of them reads the label that draws the text. `currentText()` is the host's own answer, and the accessible name is a separate property. Both can therefore be right while the screen shows something else.

The replacement test is where this matters most. Suppose `show()` stored "Segunda" and restarted its timer, but left the label on "Primeira". Under the present lines `currentText()` gives "Segunda" after `runFor(400ms)` and the bar is visible, so the test passes although the user reads the wrong message. With a check on the label, the same fault gives "Primeira" where "Segunda" is expected, and the test fails.

The header gives the label the stable widget name `vdl_message_text`, inside the bar named `vdl_message_bar`, so a test may look it up by that name. It does not say how deep the label sits in the bar. For that reason I search the bar's containers recursively instead of assuming a direct child. A layout change inside the bar, such as an extra box around the label, then does not break the tests.

I want a helper, `visibleText`, that returns the same type as `currentText()`: an optional string, empty when the bar is absent or hidden. The assertions can then use the same form as the existing ones, comparing with a literal or with `std::nullopt`. The alternative is to return the label and call `get_text()` in each test, but a missing label would then crash the test program instead of failing one check. With the optional, a missing label compares unequal to the expected text and is reported as an ordinary failure. The helper names `std::optional` and `std::string` directly, so I include their headers.

An empty result from `visibleText` can mean either a hidden bar or a label that was not found. An expectation of `std::nullopt` alone would therefore be weak, because a renamed label would satisfy it as well. I use that expectation once, in the test with two hosts, and the same test also requires the inner overlay to yield "Pedido enviado.". That second check fails if the label lookup stops working, so the empty result keeps its meaning.

After `_host->hide()` the present test checks the bar's visibility and stops there. The host should also report no text at that point, since `currentText()` stands for the text on screen. I add that check in the same place. It catches a `hide()` that hides the widget but keeps the message.

Hiding and then showing again is a separate sequence. The new test shows "Primeira" for 150 ms, hides it, shows "Segunda" for 1500 ms and runs the loop for 400 ms. If the timer of the hidden message stayed active, it would fire at about 150 ms and remove "Segunda", leaving `currentText()` empty. The correct result at 400 ms is "Segunda", both from the host and in the label. The 1100 ms that remain leave a comfortable margin on a slow machine, and the assertion does not depend on the exact moment at which a timer fires.

The header recommends one host at window level, so that a message shown just before a navigation is still there on the next page. To test that promise I do not need the real navigator. It is enough to show a message from `_button`, remove the button from `_page`, put another widget in its place and let the loop run briefly. The text must still be on screen although the widget that asked for it has left the window. The new widget must also find `_host`, so that the next page can show messages of its own. The default duration of 4000 ms is far longer than the 50 ms pause.

Lookup is documented to prefer the nearest host among the ancestors. With a single host in the window, a search that skipped an inner host would go unnoticed. I place a second overlay with its own host inside `_page` and send a message from a button within it. The inner overlay must show the text, while `_host` reports nothing and its overlay shows nothing. Checking both sides matters, because a message delivered to both hosts would otherwise pass.

In that test the inner overlay and its button are local objects, and the overlay is declared first so that the button is destroyed before it. The message is still pending when the test ends, because it uses the default duration. That should be safe, since the header ties a host's lifetime to its overlay, and the lifetime test that follows covers a pending timer.

@@ -2,6 +2,9 @@
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <optional>
+#include <string>
 
 #include "toolkit/ui/message_bar.h"
 #include "toolkit/ui/testing/run_until.h"
@@ -21,6 +24,26 @@
     if (child->get_name() == "vdl_message_bar") return child;
   }
   return nullptr;
+}
+
+// Finds the label with the message text at any depth below the widget; null when it is absent.
+Gtk::Label* textLabelIn(Gtk::Widget& widget) {
+  if (widget.get_name() == "vdl_message_text") return dynamic_cast<Gtk::Label*>(&widget);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Label* label = textLabelIn(*child)) return label;
+    }
+  }
+  return nullptr;
+}
+
+// The text a user reads in the overlay's bar; nothing when the bar is absent or hidden.
+std::optional<std::string> visibleText(Gtk::Overlay& overlay) {
+  Gtk::Widget* bar = barOf(overlay);
+  if (bar == nullptr || !bar->get_visible()) return std::nullopt;
+  Gtk::Label* label = textLabelIn(*bar);
+  if (label == nullptr) return std::nullopt;
+  return label->get_text().raw();
 }
 
 class MessageBarTest : public ::testing::Test {
@@ -49,6 +72,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->get_visible());
   EXPECT_EQ(_host->currentText(), "Configurações guardadas.");
+  EXPECT_EQ(visibleText(_overlay), "Configurações guardadas.");
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(bar->gobj()));
   EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_NOTIFICATION);
   EXPECT_STREQ(atk_object_get_name(accessible), "Configurações guardadas.");
@@ -66,9 +90,32 @@
   runFor(400ms);  // the first message's time has passed
   EXPECT_EQ(_host->currentText(), "Segunda");
   EXPECT_TRUE(barOf(_overlay)->get_visible());
+  EXPECT_EQ(visibleText(_overlay), "Segunda");
   // hide takes effect at once, before the duration ends.
   _host->hide();
   EXPECT_FALSE(barOf(_overlay)->get_visible());
+  EXPECT_EQ(_host->currentText(), std::nullopt);
+}
+
+TEST_F(MessageBarTest, AMessageShownAfterHideKeepsItsOwnDuration) {
+  showMessage(_button, "Primeira", 150ms);
+  _host->hide();
+  showMessage(_button, "Segunda", 1500ms);
+  runFor(400ms);  // the hidden message's time has passed
+  EXPECT_EQ(_host->currentText(), "Segunda");
+  EXPECT_EQ(visibleText(_overlay), "Segunda");
+}
+
+TEST_F(MessageBarTest, AMessageStaysWhenThePageBelowChanges) {
+  ASSERT_TRUE(showMessage(_button, "Configurações guardadas."));
+  // The widget that asked for the message leaves the window, as in a navigation.
+  _page.remove(_button);
+  Gtk::Label next("Página seguinte");
+  _page.pack_start(next);
+  next.show();
+  runFor(50ms);
+  EXPECT_EQ(visibleText(_overlay), "Configurações guardadas.");
+  EXPECT_EQ(MessageHost::find(next), _host);
 }
 
 TEST_F(MessageBarTest, FindsTheHostFromDialogsAndWindowsAndFailsCleanlyWithout) {
@@ -89,6 +136,21 @@
   EXPECT_FALSE(showMessage(lonely, "nada"));
 }
 
+TEST_F(MessageBarTest, TheNearestOfTwoHostsTakesTheMessage) {
+  Gtk::Overlay inner;
+  Gtk::Button innerButton("Imprimir");
+  inner.add(innerButton);
+  _page.pack_start(inner);
+  inner.show_all();
+  MessageHost& innerHost = MessageHost::attach(inner);
+  EXPECT_EQ(MessageHost::find(innerButton), &innerHost);
+  ASSERT_TRUE(showMessage(innerButton, "Pedido enviado."));
+  EXPECT_EQ(visibleText(inner), "Pedido enviado.");
+  // The host at window level stays silent.
+  EXPECT_EQ(_host->currentText(), std::nullopt);
+  EXPECT_EQ(visibleText(_overlay), std::nullopt);
+}
+
 TEST(MessageHostLifetimeTest, AHostGoneWithItsOverlayLeavesNoTimerBehind) {
   auto window = std::make_unique<Gtk::Window>();
   auto* overlay = Gtk::make_managed<Gtk::Overlay>();
